The stand-in forms that the main frame tests register discard the host they are handed. As a result, these forms give a test no way to make the requests a real form makes of the program. We want coverage of a form that selects a folder through its host, both an existing folder and a missing one, and of a form that opens a program help page. Real module forms depend on that path.

`registerForm` plugs in a factory whose three parameters are all unnamed, so the `FormHost` that the document template passes in is lost as soon as the form is built. Real forms reach the directory tree and the Help window through that reference. A test that uses `registerForm` can open a module window, but it cannot then act as the form inside that window. If the template handed over an unsuitable host, or the host failed to forward a request to the frame, a form registered this way would not reveal it.

The smallest remedy is to let the factory remember the host in a fixture member, `host_`, which starts as null. The lambda then has to capture `this`, so the comment claiming that it captures nothing must change too. That capture is safe because the fixture owns the application through `app_`, so it outlives the templates that hold the factory. I could call `SelectFolder` directly on `app_` instead, but that would skip the question of which host the form actually receives. Storing the host in `StandInForm` would also work, but it would change a constructor that `registerForm` relies on, and the need is local to this fixture. When a test opens several modules, `host_` holds the host of the most recently built form, which is enough here because each new test builds just one form through `registerForm`.

The folder test opens the Decoder and asks the host for the `rock` folder under the music folder. The `FormHost` contract says that the tree selects the folder and hands it to the active form, so I expect true, a tree path equal to `rock`, and the same path as the last entry in `received`. For a folder named `missing`, which is never created, the contract promises false, and I also check that the form never receives that path. I leave the exact state of the tree after the failed request unasserted, because the form's concern is the answer and what it is handed.

The help test opens the Decoder to obtain a host and then calls `showProgramHelp` with `decoder.htm`. That helper prefixes the program folder and `hlp/`, so the Help form should record exactly one page, `programFolder()` followed by `hlp/decoder.htm`, and the Help window should become the active child. The Help form needs its own factory because `StandInHelp` takes no folder argument, whereas `registerForm` always passes one.

With the present factory, opening the Decoder yields a form built with the music folder and nothing else that the test can use. With the new one, the same call yields the same form, and `host_` is also non-null. Both tests assert that before they use the pointer, so a host that was never recorded gives a clear failure instead of a crash. Tests that ignore `host_` still get a form constructed with `musicFolder()`, so their expectations need no adjustment.

@@ -38,10 +38,12 @@
     // Plugs a stand-in form into the module's template, as a module's own factory would.
     template <typename Form>
     void registerForm(ModuleId module) {
-        // The factory ignores host, document and frame; musicFolder is static, so the lambda
-        // captures nothing.
-        app_->docTemplate(module).setFormFactory(
-            [](FormHost&, Document&, ChildFrame&) -> QWidget* { return new Form(musicFolder()); });
+        // The factory keeps the host it is handed, so that a test can ask of the program what a
+        // form may ask; it ignores document and frame.
+        app_->docTemplate(module).setFormFactory([this](FormHost& host, Document&, ChildFrame&) -> QWidget* {
+            host_ = &host;
+            return new Form(musicFolder());
+        });
     }
 
     static QString musicFolder() { return QString::fromStdString(WindowTestApp::homeFolder() + "/music"); }
@@ -61,6 +63,8 @@
 
     std::unique_ptr<CVyx31App> app_;
     CMainFrame* frame_ = nullptr;
+    // The host handed to the form that registerForm's factory built last, or null.
+    FormHost* host_ = nullptr;
 };
 
 }  // namespace
@@ -234,6 +238,37 @@
     EXPECT_EQ(frame_->dirTree()->currentPath(), musicFolder() + "/rock");
 }
 
+TEST_F(MainFrameTest, AFormSelectsAFolderThroughItsHost) {
+    const QString rock = musicFolder() + "/rock";
+    std::filesystem::create_directories(rock.toStdString());
+    registerForm<StandInForm>(ModuleId::Decoder);
+    frame_->OpenModuleWindow(ModuleId::Decoder);
+    ASSERT_NE(host_, nullptr);
+    auto* form = static_cast<StandInForm*>(app_->form(ModuleId::Decoder));
+    // The tree selects the folder and hands it back to the active form.
+    EXPECT_TRUE(host_->SelectFolder(rock));
+    EXPECT_EQ(frame_->dirTree()->currentPath(), rock);
+    ASSERT_FALSE(form->received.isEmpty());
+    EXPECT_EQ(form->received.back(), rock);
+    // A folder the tree does not hold is refused and never reaches the form.
+    const QString missing = musicFolder() + "/missing";
+    EXPECT_FALSE(host_->SelectFolder(missing));
+    EXPECT_FALSE(form->received.contains(missing));
+}
+
+TEST_F(MainFrameTest, AFormShowsAProgramHelpPageThroughItsHost) {
+    app_->docTemplate(ModuleId::Help).setFormFactory([](FormHost&, Document&, ChildFrame&) -> QWidget* { return new StandInHelp; });
+    registerForm<StandInForm>(ModuleId::Decoder);
+    frame_->OpenModuleWindow(ModuleId::Decoder);
+    ASSERT_NE(host_, nullptr);
+    // The form names only the page; the host adds the program's help folder.
+    host_->showProgramHelp(QStringLiteral("decoder.htm"));
+    auto* help = dynamic_cast<StandInHelp*>(app_->form(ModuleId::Help));
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->pages, QStringList{app_->programFolder() + QStringLiteral("hlp/decoder.htm")});
+    EXPECT_EQ(frame_->activeChild(), frame_->childOf(ModuleId::Help));
+}
+
 TEST_F(MainFrameTest, ShowHelpPageOpensOrActivatesTheHelpWindowAndNavigatesIt) {
     // StandInHelp records navigations and favorites rebuilds in place of the real browser.
     app_->docTemplate(ModuleId::Help).setFormFactory([](FormHost&, Document&, ChildFrame&) -> QWidget* { return new StandInHelp; });
